Parsing or reading an input table into an `inputtables` that already holds an earlier reading gives a mixture of the two. Mine and Field records pile up behind the old ones, and an Interaction table with fewer lines leaves the earlier parameters in the slots that it no longer fills, although the line count is the new one. A repeated read should leave what the latest lines give, and the found flag and refusal should describe the latest attempt. Results and messages for a fresh `inputtables` must stay as they are.

The parse and read functions take `inputtables` by reference and write straight into it, so what they leave behind depends on what was there before. With a default-constructed `inputtables` this does no harm, because the vectors are empty and the arrays are zero. `readinputtables` starts from such an object, and I know of no present caller that reads twice into the same one. The functions are declared for general use, though, and nothing in their signatures says that the tables must be new.

The Mine and Field side fails by accumulation. The callback in `parsemine` does a `push_back` on `tables.deposits` and another on `tables.depositrows`, and neither vector is emptied first. Take a Mine table with two accepted data lines, parsed twice into the same tables. Under the present lines `deposits` has four records and `depositrows` has four rows, so a run built from them would count each deposit twice. `parsefield` has the same shape and the same result for `fieldsets` and `fieldsetrows`.

The Interaction side fails in a different way, because it writes to fixed slots. `interactionlines` is overwritten, but only the slots that have a line are assigned. Suppose the first parse gets the lines "a,1", "b,2" and "c,3", and the second gets only "a,5". Today `interactionlines` becomes 1 and the first slot becomes 5, while the second and third slots keep 2 and 3 along with their old sources. The count then says one line while three slots claim to have come from lines. With the new code the values are 5, 0 and 0, and the last two sources are back to line 0, column 0 and empty text.

The read functions add one more piece of state: the found flag and the refusal that they hand to `readtextlines`. A refusal probably gets written only when a table is refused, in which case one from an earlier attempt survives a later attempt that has nothing to refuse. That matters in `readmine` and `readfield`, whose missing-table warning requires that `refused()` is false. If a Mine file is refused once and is then gone at the next read, an old refusal would silence the warning. Whether `readtextlines` already clears its outputs still has to be checked, but setting both to their defaults before the call is right either way.

The smallest repair would be to call `clear()` on the vectors and `fill()` on the arrays at the top of each parser. That fixes the repeated read, but it throws away the old contents before the new ones exist. I prefer to gather the new reading in local containers and move them into the tables once the walk is over. The cost is a few more lines, and the point at which one reading replaces another becomes a single place.

Gathering locally also helps when an allocation fails. Today the record is stored before its row, so if the second `push_back` throws, `deposits` is one element longer than `depositrows`, and the two are meant to be parallel. With local vectors an exception during the walk discards both, and the tables keep the pair that they had. The final moves between vectors with the standard allocator do not throw, so the pair cannot be split there either.

`parsemine` and `parsefield` differ in the path, the layout, the rejection text and the two destination vectors, and in nothing else. Writing the gather-and-move sequence twice would invite the two to drift apart, so I put it in one template, `parserows`, in the unnamed namespace. It deduces the record type from the layout and the destination vector. The two public functions keep their signatures and become one call each. The Mine call still passes an empty rejection text and the Field call still passes "issues exist\n", so what goes to `out` and `err` does not change.

For `parseinteraction` I use two local arrays, value-initialised, and keep the loop as it is apart from where it stores. A slot without a line therefore has the value 0 and a default source, which is what a fresh `inputtables` has there. The line count is assigned together with the arrays after the loop, and it still counts lines past the 24 parameters. The "There are issues" message is printed at the same point as before.

The read side gets a small helper, `readtable`, which resets the flag and the refusal and then calls `readtextlines`. The three readers call it where they now call `readtextlines` directly. A missing or refused table yields no lines, and parsing no lines now empties that table's part of the tables. This is the outcome I want: if the second read finds no Mine file, the warning says that the run has no deposits, and with the present lines the old deposits would still be there to contradict it.

There is a memory cost on a repeated read, since the old records stay alive until the new ones are complete. On a first read the destination vectors are empty, so holding the reading in locals and moving it adds no second copy of the records. I accept the temporary overlap, because the alternative is to drop the old reading before the new one is known to be complete.

The paths are not reset, because the readers need them as input. The parse functions continue to leave the found flags and refusals alone, which is what their declaration promises for paths and flags. Only the read functions touch those. The comment at the top of the source should say that a later reading replaces an earlier one, since that is now something a caller can depend on. `std::move`, `std::array` and `std::string_view` are all named directly here, so I include their headers rather than rely on other headers to bring them in.

A test should parse a Mine and a Field table twice into one `inputtables` and check that the record and row counts match the second table alone. It should parse a three-line Interaction table followed by a one-line one and check the count, the zero values and the default sources of the later slots. A third case should read a directory whose Mine file is refused, remove the file, read again, and expect no deposits, no refusal and the missing-table warning. The existing tests on fresh tables cover the promise that first reads are unchanged.

@@ -5,10 +5,17 @@
  * the line, column and text it came from. Mine and Field data lines go through walkdatalines, and
  * each accepted row is stored beside the record parsed from its cells, so the two vectors stay
  * parallel.
+ *
+ * A reading replaces what the tables held of an earlier one: each parser gathers what its lines
+ * give and puts it into the tables at the end, and each reader starts from a cleared found flag
+ * and refusal.
  */
 #include "driver/inputs.h"
 
+#include <array>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "driver/datalines.h"
 #include "driver/split.h"
@@ -17,8 +24,10 @@
 
 void parseinteraction(inputtables& tables, const std::vector<std::string>& lines, std::ostream& out)
 {
-    // Every line is counted, including any past the 24 parameters.
-    tables.interactionlines = lines.size();
+    // A parameter that no line gives has the value 0 and an empty source, whatever the tables held
+    // before.
+    std::array<double, interactionline::count> values{};
+    std::array<interactionsource, interactionline::count> sources{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         interactionsource source;
@@ -43,13 +52,48 @@
         }
         // Lines beyond the 24 parameters are counted but not stored.
         if (i < interactionline::count) {
-            tables.interaction[i] = readnumber(source.text);
-            tables.interactionsources[i] = std::move(source);
+            values[i] = readnumber(source.text);
+            sources[i] = std::move(source);
         }
     }
+    // Every line is counted, including any past the 24 parameters.
+    tables.interactionlines = lines.size();
+    tables.interaction = values;
+    tables.interactionsources = std::move(sources);
 }
 
 namespace {
+
+// The lines of a table, with the found flag and the refusal of this reading alone: neither keeps
+// what an earlier reading left there.
+std::vector<std::string> readtable(const std::string& path, bool& found, tablerefusal& refusal)
+{
+    found = false;
+    refusal = tablerefusal{};
+    return readtextlines(path, found, refusal);
+}
+
+// Parses the data lines of a Mine or Field table and puts the accepted rows and their records in
+// place of those in `rows` and `records`. Both are gathered apart and moved in together once the
+// walk is over, so that an exception on the way leaves the two vectors as they were, still
+// parallel.
+template <typename Record, typename Change>
+void parserows(const std::string& path, const std::vector<std::string>& lines, std::ostream& out, std::ostream& err,
+               const recordlayout<Record, Change>& layout, std::string_view rejected, std::vector<Record>& records,
+               std::vector<inputrow>& rows)
+{
+    std::vector<Record> newrecords;
+    std::vector<inputrow> newrows;
+    walkdatalines(
+        path, lines, out, err,
+        [&](inputrow row) {
+            newrecords.push_back(parserecord(row.cells, layout));
+            newrows.push_back(std::move(row));
+        },
+        rejected);
+    records = std::move(newrecords);
+    rows = std::move(newrows);
+}
 
 void warnmissing(std::ostream& err, const std::string& path, const char* what)
 {
@@ -62,35 +106,24 @@
 void parsemine(inputtables& tables, const std::vector<std::string>& lines, std::ostream& out, std::ostream& err)
 {
     // The empty message makes a rejected Mine line print nothing to out.
-    walkdatalines(
-        tables.minepath, lines, out, err,
-        [&](inputrow row) {
-            tables.deposits.push_back(parserecord(row.cells, minelayout));
-            tables.depositrows.push_back(std::move(row));
-        },
-        "");
+    parserows(tables.minepath, lines, out, err, minelayout, "", tables.deposits, tables.depositrows);
 }
 
 void parsefield(inputtables& tables, const std::vector<std::string>& lines, std::ostream& out, std::ostream& err)
 {
-    walkdatalines(
-        tables.fieldpath, lines, out, err,
-        [&](inputrow row) {
-            tables.fieldsets.push_back(parserecord(row.cells, fieldlayout));
-            tables.fieldsetrows.push_back(std::move(row));
-        },
-        "issues exist\n");
+    parserows(tables.fieldpath, lines, out, err, fieldlayout, "issues exist\n", tables.fieldsets,
+              tables.fieldsetrows);
 }
 
 void readinteraction(inputtables& tables, std::ostream& out)
 {
-    parseinteraction(tables, readtextlines(tables.interactionpath, tables.interactionfound, tables.interactionrefusal),
+    parseinteraction(tables, readtable(tables.interactionpath, tables.interactionfound, tables.interactionrefusal),
                      out);
 }
 
 void readmine(inputtables& tables, std::ostream& out, std::ostream& err)
 {
-    parsemine(tables, readtextlines(tables.minepath, tables.minefound, tables.minerefusal), out, err);
+    parsemine(tables, readtable(tables.minepath, tables.minefound, tables.minerefusal), out, err);
     // The warning is given only when the table was not found and no refusal was recorded.
     if (!tables.minefound && !tables.minerefusal.refused()) {
         warnmissing(err, tables.minepath, "deposits");
@@ -99,7 +132,7 @@
 
 void readfield(inputtables& tables, std::ostream& out, std::ostream& err)
 {
-    parsefield(tables, readtextlines(tables.fieldpath, tables.fieldfound, tables.fieldrefusal), out, err);
+    parsefield(tables, readtable(tables.fieldpath, tables.fieldfound, tables.fieldrefusal), out, err);
     if (!tables.fieldfound && !tables.fieldrefusal.refused()) {
         warnmissing(err, tables.fieldpath, "field sets");
     }
